When a scene switch is cut short, because its wait condition throws or its routine is stopped, its wait-over events and the old scene's cut-out objects are left for some later switch. A load still held at that point can block later loads. A request refused because the app root is inactive strands its held load too.

A switch cut short should still bring its scene in, then run those events and destroy those objects, unless the manager itself is destroyed. A refused request should begin no load, keep a prepared load usable and keep its load-over events. A request whose routine ends inside the call should report true.

A switch has three obligations besides changing the scene. It lets the held load activate, it runs the wait-over events, and it destroys the objects that were kept from the old scene for the transition. At present all three sit in the straight path of `StartNextSceneEnumerator`. They are met only if the routine gets as far as the lines that meet them.

The routine can end earlier than that. `waitPredicator_` is the caller's code and may throw, and the host's routines may be stopped at any `co_await`. The comment above `SwitchGuard guard(*this)` already expects both, but the guard only leads to `EndSwitch`, which sets `async_` to null and `lock_` to false. That makes the next request acceptable, yet it does nothing about the obligations that are still open.

Take a switch from "Menu" to "Level" with a transition time of 0.5, one wait-over action registered, and a condition that throws. `allowSceneActivation` is set before the condition is tested, so "Level" still arrives. The exception then leaves the routine before `RunWaitOver`. The action stays in `waitOverActions_` and runs at the end of the next switch, whatever that switch is for. The objects under "Menu" in `cutOutObjects_` stay alive until some later switch away from "Menu" completes. If the action releases an input lock, the lock outlives the transition it belongs to.

If the routine is stopped while it still waits for `kReadyProgress`, the result is worse. `allowSceneActivation` is still false, and `EndSwitch` drops the manager's only pointer to the operation. The scene loader completes operations in request order, and a held load stops at progress 0.9. The next switch would therefore probably queue behind a load that nobody can release any more.

The same stranded load appears when the app root is inactive. `StartSwitch` calls `BeginLoad` first and learns only afterwards, from `StartRoutine`, that the routine is refused. By then the load-over events have moved into the completion callback of that load, so they are lost with it. The request returns false, which tells the caller that nothing happened, although a held load remains in the queue.

For the refusal, the right place to act is before the load begins. `StartSwitch` will check that its game object is neither destroyed nor inactive, which are the two conditions under which `StartRoutine` refuses. If the check fails, it will still call `StartRoutine`, so the engine writes the same refusal message as now. The refused routine never runs, so a null `async_` among its arguments does no harm. The load-over lists are not touched, and a prepared load stays in `async_`, so the caller can repeat the request once the root is active.

This check should apply only to a request that would change the scene. An empty name, the active scene or an unknown scene currently runs the wait-over events at once, and that has to remain so on an inactive root as well. I will therefore test the name and `IsRegistered` first. Requests that fail this test fall through to the existing condition, where `BeginLoad` still causes the loader's message for an unknown scene.

For the routine that ends early, one option is to call `RunWaitOver` from the guard's destructor. I decide against it, because that destructor may run while the scheduler is removing the routine. A wait-over callback may well start another switch, and so another routine, and I would have to check whether the scheduler tolerates that in the middle of a removal. Catching the exception from the condition is not sufficient either, since a stopped routine throws nothing.

The load itself offers a safer moment. `OnCompleted` runs its callback when the operation completes, or from the main-thread queue if the operation is already done. A small scope object in the routine will take the remaining events and cut-out objects when the routine ends early, and attach them to the load. They then run after the scene has arrived, outside the teardown of the routine. The load-over events were attached to the same operation earlier, so they should still run first.

The events have to be taken at the moment the switch ends, not when the load completes. Otherwise a newer switch could register events in the meantime and see them run too early. For the same reason the scope object is marked finished directly before the normal `RunWaitOver`. From then on, anything in the lists was registered by a callback for the next switch and must stay there. If the manager or its game object is being destroyed, nothing is handed over, because those callbacks probably refer to objects that are going away too.

`EndSwitch` will set `allowSceneActivation` to true before it drops the pointer. On the normal path the flag is already true, so this has no effect there. For a routine stopped early it means that the requested scene still arrives, which agrees with the true that the caller received. The loader's header declares no way to cancel a load, so letting it complete is the only way to clear the queue.

The return value needs the same care. `StartSwitch` returns `lock_` today. If a prepared load is ready, the transition time is 0 and the condition throws at once, the routine ends within the `StartRoutine` call and `lock_` is false again. The caller sees false although the scene is about to change, and callers such as the challenge screen test the result of a start request. With the new lines, an accepted routine gives true and only a refused one gives false.

The wait-over lists will now be emptied in two places and the cut-out objects in two as well, so I will move that work into file-local helpers. One helper joins several event lists in a given order, which keeps triggers before engine events before actions, and it also serves the load-over lists. Another destroys the objects that still exist, and `ClearDontDestroyOnLoadObject` can use it too. The class declaration stays as it is, because everything added is local to this file.

Tests should cover each early end. With the throwing condition from "Menu" to "Level", the action should run once after "Level" is active, the cut-out object should be gone, and a following switch should not run the action again. With the routine stopped before the load is ready, the scene should still arrive and the next switch should complete. With the app root inactive, `StartNextScene` should return false with `HasPendingLoad()` false, while a refused `StartNextScenePrepared` should leave the load pending and succeed after reactivation. A last case should confirm that an event registered from inside a wait-over callback still waits for the next switch.

@@ -1,5 +1,7 @@
 #include "core/app/scene_manager.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -17,12 +19,55 @@
 // The engine reports 0.9 when a held scene is ready; the margin absorbs float rounding.
 constexpr double kReadyProgress = 0.8999989761581421;
 
+// Empties the lists and returns their events, list after list. Events are taken out before any of them
+// runs: a callback may already register for the next switch.
+std::vector<SceneManager::Event> TakeAll(std::initializer_list<std::vector<SceneManager::Event>*> lists) {
+  std::vector<SceneManager::Event> taken;
+  for (auto* list : lists) {
+    for (auto& event : *list) taken.push_back(std::move(event));
+    list->clear();
+  }
+  return taken;
+}
+
 void RunAll(const std::vector<SceneManager::Event>& events) {
   for (const auto& event : events) {
     if (!event) continue;
     engine::LoggedCall("Exception in scene switch event", event);
   }
 }
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes out the objects kept for `scene`; empty when there are none.
+ObjectList TakeObjects(std::map<std::string, ObjectList>& byScene, const std::string& scene) {
+  auto it = byScene.find(scene);
+  if (it == byScene.end()) return {};
+  return std::exchange(it->second, {});
+}
+
+// Destroys those of the objects that still exist.
+void DestroyEach(const ObjectList& objects) {
+  for (const auto& object : objects)
+    if (object) engine::Destroy(object.Get());
+}
+
+// Makes its call at the end of the scope, unless Finish came first.
+class UnlessFinished {
+ public:
+  explicit UnlessFinished(std::function<void()> call) : call_(std::move(call)) {}
+  ~UnlessFinished() {
+    if (!finished_) engine::LoggedCall("Exception in ending a scene switch early", call_);
+  }
+  UnlessFinished(const UnlessFinished&) = delete;
+  UnlessFinished& operator=(const UnlessFinished&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::function<void()> call_;
+  bool finished_ = false;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -79,20 +124,30 @@
 bool SceneManager::StartSwitch() {
   std::string oldScene = engine::SceneLoader::Current().activeScene().name;
   double start = engine::Time::Current().timeSinceLevelLoad();
+  bool changesScene = async_ || (!nextScene_.empty() && nextScene_ != oldScene &&
+                                 engine::SceneLoader::Current().IsRegistered(nextScene_));
+  bool canHost = !gameObject().IsDestroyed() && gameObject().activeInHierarchy();
+  if (changesScene && !canHost) {
+    // An inactive app root: the start is refused and logged, and its routine never runs. No load has
+    // begun for it, a prepared one stays prepared, and the registered events stay for the next request.
+    StartRoutine(StartNextSceneEnumerator(async_, std::move(oldScene), start), "StartNextSceneEnumerator");
+    return false;
+  }
   if (!async_ && (nextScene_.empty() || nextScene_ == oldScene || !BeginLoad())) {
     RunWaitOver();
     return false;
   }
   // These lists serve this switch only.
-  async_->OnCompleted([triggers = std::exchange(loadOverEvents_, {}),
-                       events = std::exchange(loadOverEngineEvents_, {})](engine::AsyncProgress&) {
-    RunAll(triggers);
+  async_->OnCompleted([events = TakeAll({&loadOverEvents_, &loadOverEngineEvents_})](engine::AsyncProgress&) {
     RunAll(events);
   });
   lock_ = true;
-  if (!StartRoutine(StartNextSceneEnumerator(async_, std::move(oldScene), start), "StartNextSceneEnumerator").IsValid())
-    EndSwitch();  // an inactive app root: the refusal is logged, and nothing stays pending
-  return lock_;
+  if (!StartRoutine(StartNextSceneEnumerator(async_, std::move(oldScene), start), "StartNextSceneEnumerator").IsValid()) {
+    EndSwitch();
+    return false;
+  }
+  // True even when the routine has already ended (a condition that throws at once): its scene still comes.
+  return true;
 }
 
 bool SceneManager::BeginLoad() {
@@ -110,6 +165,18 @@
   // Awaited predicates capture nothing that owns: GCC 12 may destroy a co_await operand's temporary
   // twice, so `load` (alive as the parameter) is reached through a plain pointer.
   engine::SceneOperation* op = load.get();
+
+  // What a switch cut short still owes goes to its load, which settles it once the scene is in: no
+  // callback runs while the routine is being taken down.
+  UnlessFinished handOver([this, op, &oldScene] {
+    if (IsDestroyed() || gameObject().IsDestroyed()) return;
+    op->OnCompleted([events = TakeAll({&waitOverEvents_, &waitOverEngineEvents_, &waitOverActions_}),
+                     objects = TakeObjects(cutOutObjects_, oldScene)](engine::AsyncProgress&) {
+      RunAll(events);
+      DestroyEach(objects);
+    });
+  });
+
   co_await engine::WaitUntil([op] { return static_cast<double>(op->progress()) > kReadyProgress; });
   load->allowSceneActivation = true;
 
@@ -117,28 +184,21 @@
   if (rest > 0.000001) co_await engine::WaitSeconds(rest);
   if (waitPredicator_) co_await engine::WaitUntil([this] { return waitPredicator_(); });
 
+  // From here on, whatever the lists hold was registered for the next switch.
+  handOver.Finish();
   RunWaitOver();
-
-  if (auto it = cutOutObjects_.find(oldScene); it != cutOutObjects_.end()) {
-    auto objects = std::exchange(it->second, {});
-    for (auto& object : objects)
-      if (object) engine::Destroy(object.Get());
-  }
+  DestroyEach(TakeObjects(cutOutObjects_, oldScene));
 
   co_await engine::WaitUntil([op] { return op->isDone(); });
 }
 
 void SceneManager::RunWaitOver() {
-  // Taken out first: a callback may already register for the next switch.
-  auto triggers = std::exchange(waitOverEvents_, {});
-  auto events = std::exchange(waitOverEngineEvents_, {});
-  auto actions = std::exchange(waitOverActions_, {});
-  RunAll(triggers);
-  RunAll(events);
-  RunAll(actions);
+  RunAll(TakeAll({&waitOverEvents_, &waitOverEngineEvents_, &waitOverActions_}));
 }
 
 void SceneManager::EndSwitch() {
+  // Loads complete in request order: one left held here would block those requested after it.
+  if (async_) async_->allowSceneActivation = true;
   async_ = nullptr;
   lock_ = false;
 }
@@ -161,9 +221,7 @@
 
 void SceneManager::ClearDontDestroyOnLoadObject() {
   // Taken out first: this component's own object is usually one of them.
-  auto objects = std::exchange(keptObjects_, {});
-  for (auto& object : objects)
-    if (object) engine::Destroy(object.Get());
+  DestroyEach(std::exchange(keptObjects_, {}));
 }
 
 }  // namespace qylvane
